cardctl takes its calls only from the command line, so every call has to be known before the process starts. A caller cannot look at the result of Authenticate before choosing the next member, and going on in a second run means a new control.

Let `cardctl -` take calls from standard input, line by line, on one control that lasts until the input ends. A line uses the same words as the command line, with double quotes around text that contains spaces. Results should appear after each line. A failed call or an unclosed quote should give exit code 1, without stopping later lines.

Today `main` creates one control, walks `argv` from index 1 with `RunOne`, flushes stdout once after the loop and exits. The whole sequence of calls is therefore fixed when the process starts. With stdout connected to a pipe, the results will normally stay in the buffer until that final flush, so a program driving cardctl cannot react to one result before it chooses the next call.

Splitting the work over several runs is no substitute. Each run creates a new `CCardControlCtrl`, and the text and short properties are members of that object, so whatever a read filled in is gone in the next run. The port is shared by every instance, but only within one process. What is missing is a way to keep a single control alive and hand it calls over time, and standard input is the natural channel for a command-line host.

I choose `-` as the sole argument because it is the usual spelling for standard input and cannot be a useful member name. At present `cardctl -` passes `-` to `RunOne` as a member. `GetCardDispId` should not know it, so the run probably prints a member-not-found error and exits with 1. Giving the word a meaning takes nothing away from a working command line. I test for it only when `argc == 2`, in the same way as `register` and `unregister`, so a `-` that follows another member, for instance as an argument, is still passed through.

`RunOne` depends on `argc` and `argv`, which a line of input does not have. I could build a fake `argv` array for each line, but that means keeping an array of pointers beside the strings that own the text. Passing a `std::vector<std::string>` and a `size_t` position is simpler. The command line then becomes a vector built from `argv + 1` to `argv + argc`, and both sources go through a common `RunWords` loop. That loop keeps the present rule that a failed call does not prevent the following ones, and it flushes at its end. For the command line this is the same single flush as now, while for standard input it is a flush after each line.

The line is also the boundary for arguments. `RunOne` takes up to `count` further words, but only while the vector has some left. If a line holds just `ReadBaseMsgP`, which takes a photo path, the call goes out without an argument and should come back with a parameter-count error. It does not swallow the next line as its path. A flat stream of words across lines would do exactly that, and it would also leave an interactive caller waiting without knowing why.

On the command line the shell does the quoting, so line input needs a small rule of its own. `SplitWords` separates at spaces and tabs, and double quotes keep blanks inside a word. The quotes may start in the middle of a word, because `Name="A B"` is how people write a property value. I deliberately provide no escape character: scripts may separate folders with a backslash, and a path such as `C:\photos\a` should arrive unchanged. The price is that a word read this way cannot contain a double quote, which I accept for this tool.

Two inputs show the effect. `cardctl InitComm 1001 Authenticate` gives the words `InitComm`, `1001` and `Authenticate`; both the present code and the new code call `InitComm` with `1001` and then `Authenticate`. Under `cardctl -`, the line `Name="A B"` gives the one word `Name=A B`, so `RunOne` writes the text `A B` to `Name`. At present that line is never read, because nothing looks at standard input.

A few edge cases need care. A blank line gives no words and does nothing. A carriage return outside quotes counts as a blank, so input with CRLF line ends works. The pair `""` gives an empty word, which is needed to pass an empty argument. A line with an unclosed quote is reported on stderr and none of its calls run, since the word boundaries are then a guess; the next line is still handled, and the exit code becomes 1.

A test should feed two lines to `cardctl -` and check that a property written on the first can be read on the second, which proves that one control serves both. It should also cover a quoted value with a space, an empty quoted word, and an unclosed quote followed by a good line, expecting the good line's output together with exit code 1. An ordinary command line should print what it prints now.

@@ -7,10 +7,14 @@
 // prints "Member: result". The devices, the photo decoder and the waits come
 // from the CARDKIT_* environment variables of the control. "register" and
 // "unregister" add and remove the control's record in the registry file.
+// "cardctl -" takes the words from standard input instead, line by line, and
+// keeps one control until the input ends; a call and its arguments share a line.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardkit/card_dispatch.h"
 #include "cardkit/card_server.h"
@@ -24,6 +28,7 @@
 constexpr const char *kUsage =
     "usage: cardctl register|unregister\n"
     "       cardctl MEMBER [ARG...] [PROPERTY=VALUE] ...\n"
+    "       cardctl -    (the same words from standard input, line by line)\n"
     "Calls the card reader control's members in order and prints \"Member: result\"\n"
     "for each, e.g. cardctl InitComm 1001 Authenticate ReadBaseMsg GetName Picture\n";
 
@@ -34,10 +39,10 @@
     return status;
 }
 
-// Runs the word at argv[*at] (and its arguments); false on any dispatch error.
-bool RunOne(CCardControlCtrl &control, int argc, char **argv, int *at)
+// Runs the word at words[*at] (and its arguments); false on any dispatch error.
+bool RunOne(CCardControlCtrl &control, const std::vector<std::string> &words, size_t *at)
 {
-    const std::string word = argv[(*at)++];
+    const std::string word = words[(*at)++];
     const size_t equals = word.find('=');
     CardVariant result;
     int32_t code;
@@ -50,8 +55,8 @@
         const int32_t dispid = GetCardDispId(FromUtf8(member));
         const int count = GetCardParamCount(dispid);
         std::vector<CardVariant> args;
-        for (int i = 0; i < count && *at < argc; ++i)
-            args.push_back(CardVariant::Text(FromUtf8(argv[(*at)++])));
+        for (int i = 0; i < count && *at < words.size(); ++i)
+            args.push_back(CardVariant::Text(FromUtf8(words[(*at)++])));
         code =
             InvokeCardControlByName(control, FromUtf8(member), DispatchKind::Method, args, &result);
     }
@@ -62,6 +67,49 @@
     if (equals == std::string::npos)
         std::printf("%s: %s\n", member.c_str(), ToUtf8(result.ToText()).c_str());
     return true;
+}
+
+// Runs all the words in order; false when any call failed.
+bool RunWords(CCardControlCtrl &control, const std::vector<std::string> &words)
+{
+    bool ok = true;
+    for (size_t at = 0; at < words.size();)
+        ok = RunOne(control, words, &at) && ok;
+    std::fflush(stdout);
+    return ok;
+}
+
+// Splits a line at blanks; double quotes keep blanks in a word. There is no
+// escape character, as paths may hold '\'. False when a quote is left open.
+bool SplitWords(const std::string &line, std::vector<std::string> *words)
+{
+    bool quoted = false;
+    bool inside = false;
+    for (char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inside)
+            words->emplace_back();
+        inside = !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!blank)
+            words->back() += c;
+    }
+    return !quoted;
+}
+
+// Runs standard input line by line; false when any line failed.
+bool RunInput(CCardControlCtrl &control)
+{
+    bool ok = true;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::vector<std::string> words;
+        const bool closed = SplitWords(line, &words);
+        if (!closed)
+            std::fprintf(stderr, "cardctl: unclosed quote: %s\n", line.c_str());
+        ok = closed && RunWords(control, words) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -77,9 +125,7 @@
     if (argc == 2 && std::strcmp(argv[1], "unregister") == 0)
         return DllUnregisterServer() == 0 ? 0 : 1;
     std::unique_ptr<CCardControlCtrl> control(CreateCardControl(kCardControlProgId));
-    bool ok = true;
-    for (int at = 1; at < argc;)
-        ok = RunOne(*control, argc, argv, &at) && ok;
-    std::fflush(stdout);
-    return ok ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0)
+        return RunInput(*control) ? 0 : 1;
+    return RunWords(*control, std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
 }
